The rigid body tests say little about settings that change while a body is already in the world. Game code can alter gravity scale, drag, mass, body type, position freezing and the rotation lock in the middle of play, and a change that never reached the physics body would go unnoticed. Please extend the body tests so that changing each of these settings on a live body is shown to take effect in the steps that follow, and so that releasing a freeze or a rotation lock does not bring old speed back. The existing checks must stay as they are.

The opening comment of the test file names its subjects: gravity, impulses, body types, freezing, mass, and values given before the body exists. That last item covers one half of a setting's life, namely the value stored on the component and applied when the physics body is made. The other half is a value that changes once the body is in the world, and the comment does not mention it. I want the tests to cover that half too, and the comment to say so.

The engine treats the two halves differently. Rigidbody2D::Impl keeps a record of what the b2Body was last given, with fields such as appliedGravityScale, appliedDrag, appliedMass and appliedFixedRotation, and applySettings is described as picking up scene-data fields changed after creation. A mistake in one of those comparisons would leave creation correct and still make later changes do nothing. Only a test that writes the field after the flush and then steps can tell the two apart.

Gravity scale is the simplest case, because the speed is easy to work out. With g as the size of gravity, ten steps are 0.2 s, so a body falling from rest has a vertical speed of -0.2 g. If gravityScale then becomes 0, ten more steps must leave the speed at -0.2 g; a change that never arrived would give -0.4 g instead. Setting the scale to 2 for another ten steps adds 0.4 g, which makes -0.6 g. Using both 0 and 2 shows that the value itself is used and is not treated as an on/off switch.

For drag I start a body at a horizontal speed of 10 with gravity off, and first check that ten steps without drag keep that speed. Then linearDrag becomes 1 for 50 steps, which is one second. Continuous damping would leave 10/e, about 3.68. The solver works in steps of 0.02 s, so its result is slightly different, and I allow 0.1 rather than tie the test to one damping formula. An ignored change would leave the speed at 10, far outside that tolerance. Setting the drag back to 0 must then keep whatever speed remains.

Mass belongs with the impulse tests, because the division by mass is where a stale value does harm. The suite already runs with masses 0.5, 1 and 1000, and the comment beside the parameters explains that mass 1 alone would hide a missing division. I create the body with mass 3, which is none of those values, so the mass really changes in every run. After the change and one step, I check the physics body's mass and then apply an impulse of 35 times the new mass.

Mass 0.5 shows what this catches. The impulse is 17.5, and 17.5 / 0.5 gives the expected speed of 35. If the physics body still had its old mass of 3, the same impulse would give about 5.83. At mass 1000 the error goes the other way, since 35000 / 3 is far above 35. I switch gravity off in this test so that the single step adds no speed of its own and the expected value stays exactly 35.

I take that step before the impulse on purpose. Changed fields are picked up before a step, so an impulse given between the write and the next step may well still be divided by the old mass. I do not want to pin that moment down, because nothing promises an answer for it. What can be relied on is that the new mass holds once a step has run, and that is what the test states.

The test for shared mass ends once the child's collider is gone and the box alone carries the full 7. That is a good point to continue from, because the new mass must also be spread over whatever shapes are present. I set the mass to 12 while only the box is attached and expect 12 after a step. Then I activate the child again and still expect 12. Remembering the old 7, or adding the returning circle's weight on top, would fail one of these two checks.

For body types, the check just before the new test's place already shows that a switch through kinematic puts the mass back to 1. Static is a different case, since Box2D gives a static body neither mass nor velocity. I let a crate of mass 6 fall for ten steps, call setBodyType with Static, and require it to hold its height for 20 steps without clearing its speed first. After a switch back to Dynamic it must fall again and weigh 6. I chose 6 because Box2D falls back to a mass of 1 when a dynamic body has none, and a default must not pass for the real value.

Freezing needs its release tested as well. The hover test finishes with y still at 20 after 25 steps, and it never lets go. If the solver had been collecting downward speed behind the freeze, the body would drop with 0.5 g already in hand. Releasing it and stepping ten times must therefore give -0.2 g, the speed of a fall from rest. A result near -0.7 g would reveal the stored speed, while a height still at 20 would mean that the release was ignored.

The x axis gets its own test, in which the freeze begins while the body is moving. At a speed of 3, ten steps cover 0.6 units; ten frozen steps must cover nothing. After the release, the body must still stay where it is, because the frozen axis has lost its speed. Only a new velocity moves it, by another 0.6. Gravity stays on throughout, so the body keeps falling and does not go to sleep, which would make a motionless x prove very little.

The rotation lock needs some care with Box2D. Setting an angular velocity directly on a body that is already locked can still turn it, since the lock removes the response to torque rather than the speed itself. I therefore spin the body first and set freezeRotation afterwards, which clears the spin when the lock is applied. A quarter turn per second gives 45 degrees after 25 steps. An ignored lock would add 18 degrees in the next ten steps, well beyond the tolerance of 0.1.

After unlocking, the angle must remain at 45, and a fresh spin of 25 steps must bring it to 90. That last part matters, because without it a lock that could never be removed would pass. The still period is 20 steps, or 0.4 s, which is shorter than the half second of rest Box2D waits for before it puts a body to sleep. Setting the angular velocity wakes the body in any case, so the final turn does not depend on that margin.

I considered one table-driven test over all the settings, but each has a different observable: a speed, a mass, a position or an angle. Comparing the applied fields of the Impl directly would be shorter, yet it would only confirm the engine's bookkeeping and say nothing about how the body moves. Separate tests with expected values worked out in comments match the style of the surrounding ones, and a failure then names the setting that broke. I leave the existing checks untouched and continue two of the tests past their present end.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, impulses, body types, freezing, mass, values given before the body exists.
+// Rigid bodies: gravity, drag, impulses, body types, freezing, mass, values given before the body
+// exists and settings changed while it is live.
 #include "tests/physics/PhysicsFixture.h"
 
 namespace ff::test {
@@ -26,6 +27,44 @@
     EXPECT_FLOAT_EQ(o.transform().position().x, 3);
 }
 
+TEST_F(BodyTest, GravityScaleChangedWhileFallingActsFromTheNextStep) {
+    Object& o = make("Faller", {0, 100});
+    auto& rb = body(o);
+    box(o, {1, 1});
+    w.flush();
+    const float g = -physics2d::gravity().y;
+    steps(10);  // 0.2 s
+    EXPECT_NEAR(rb.velocity().y, -0.2f * g, 1e-3f);
+    // Without gravity the body keeps the speed it has: it neither gains any nor stops.
+    rb.gravityScale = 0;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, -0.2f * g, 1e-3f);
+    // Twice the gravity for 0.2 s adds 0.4 g to the 0.2 g already there.
+    rb.gravityScale = 2;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, -0.6f * g, 1e-3f);
+}
+
+TEST_F(BodyTest, LinearDragChangedWhileMovingSlowsTheBody) {
+    Object& o = make("Glider", {0, 10});
+    auto& rb = body(o);
+    rb.gravityScale = 0;
+    box(o, {1, 1});
+    w.flush();
+    rb.setVelocity({10, 0});
+    steps(10);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-3f);
+    // A drag of 1 for one second leaves 10 / e, about 3.68. The solver damps in steps of 0.02 s
+    // and lands a little beside that, which the tolerance allows for.
+    rb.linearDrag = 1;
+    steps(50);
+    const float kept = rb.velocity().x;
+    EXPECT_NEAR(kept, 3.68f, 0.1f);
+    rb.linearDrag = 0;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().x, kept, 1e-3f);
+}
+
 // The jump: an impulse of (0, jumpForce × mass) raises the upward speed by jumpForce whatever the mass.
 class ImpulseTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
@@ -77,6 +116,22 @@
     EXPECT_NEAR(rb.velocity().x, 2, 1e-3f);
 }
 
+TEST_P(ImpulseTest, ImpulseUsesTheMassChangedOnALiveBody) {
+    const float mass = GetParam();
+    Object& o = make("Jumper", {0, 10});
+    // 3 is none of the parameters, so the mass really changes in every run.
+    auto& rb = body(o, BodyType::Dynamic, 3);
+    rb.gravityScale = 0;
+    box(o, {1, 1});
+    w.flush();
+    ASSERT_NEAR(b2(rb)->GetMass(), 3, 1e-4f);
+    rb.mass = mass;
+    steps(1);  // changed fields are picked up before a step
+    EXPECT_NEAR(b2(rb)->GetMass(), mass, mass * 1e-5f);
+    rb.addImpulse({0, 35 * mass});
+    EXPECT_NEAR(rb.velocity().y, 35, 1e-3f);
+}
+
 // With mass 1 alone, a missing division by the mass would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest, ::testing::Values(0.5f, 1.0f, 1000.0f));
 
@@ -94,6 +149,13 @@
     // carry the full 7, without waiting for a step.
     child.setActive(false);
     EXPECT_NEAR(b2(rb)->GetMass(), 7, 1e-4f);
+    // A new mass goes to the shapes that are there, and is shared again when the circle returns.
+    rb.mass = 12;
+    steps(1);
+    EXPECT_NEAR(b2(rb)->GetMass(), 12, 1e-4f);
+    child.setActive(true);
+    steps(1);
+    EXPECT_NEAR(b2(rb)->GetMass(), 12, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicSwitchStopsGravityAndDynamicRestartsIt) {
@@ -117,6 +179,26 @@
     EXPECT_NEAR(b2(rb)->GetMass(), 1, 1e-5f);  // SetType resets mass; ours is put back
 }
 
+TEST_F(BodyTest, StaticSwitchHoldsTheBodyAndDynamicRestartsIt) {
+    Object& o = make("Crate", {0, 50});
+    // Not 1, which is also what Box2D gives a dynamic body that has no mass of its own.
+    auto& rb = body(o, BodyType::Dynamic, 6);
+    box(o, {1, 1});
+    w.flush();
+    steps(10);
+    const float y = o.transform().position().y;
+    ASSERT_LT(y, 50);
+    // A static body has no speed at all, so the fall does not have to be cleared first.
+    rb.setBodyType(BodyType::Static);
+    EXPECT_FALSE(rb.isKinematic());
+    steps(20);
+    EXPECT_FLOAT_EQ(o.transform().position().y, y);
+    rb.setBodyType(BodyType::Dynamic);
+    steps(5);
+    EXPECT_LT(o.transform().position().y, y);
+    EXPECT_NEAR(b2(rb)->GetMass(), 6, 1e-4f);
+}
+
 TEST_F(BodyTest, FreezeXKeepsXAgainstVelocityButNotAgainstCode) {
     Object& o = make("Frozen", {4, 20});
     auto& rb = body(o);
@@ -148,6 +230,34 @@
     EXPECT_FLOAT_EQ(o.transform().position().y, 20);
     // The free axis still moves: 25 steps are 0.5 s, and 3 * 0.5 = 1.5.
     EXPECT_NEAR(o.transform().position().x, 1.5f, 1e-3f);
+    // Letting go starts a fall from rest: no speed has piled up behind the freeze.
+    const float g = -physics2d::gravity().y;
+    rb.setFreeze(false, false);
+    steps(10);  // 0.2 s
+    EXPECT_LT(o.transform().position().y, 20);
+    EXPECT_NEAR(rb.velocity().y, -0.2f * g, 1e-3f);
+}
+
+TEST_F(BodyTest, FreezeXSetWhileMovingStopsTheBodyUntilItGetsANewVelocity) {
+    Object& o = make("Slider", {0, 100});
+    auto& rb = body(o);
+    box(o, {1, 1});
+    w.flush();
+    rb.setVelocity({3, 0});
+    steps(10);
+    const float x = o.transform().position().x;
+    EXPECT_NEAR(x, 0.6f, 1e-3f);
+    rb.setFreeze(true, false);
+    steps(10);
+    EXPECT_FLOAT_EQ(o.transform().position().x, x);
+    // The speed of 3 went with the freeze, so the release alone moves nothing. The body is still
+    // falling, and therefore awake.
+    rb.setFreeze(false, false);
+    steps(10);
+    EXPECT_NEAR(o.transform().position().x, x, 1e-4f);
+    rb.setVelocity({3, 0});
+    steps(10);
+    EXPECT_NEAR(o.transform().position().x, x + 0.6f, 1e-3f);
 }
 
 TEST_F(BodyTest, MovePositionReachesTheTargetInOneStep) {
@@ -214,6 +324,30 @@
     // as it was.
     EXPECT_FLOAT_EQ(e.y, 180);
     EXPECT_NEAR(e.z, 45, 0.1f);
+}
+
+TEST_F(BodyTest, RotationLockSetWhileSpinningHoldsTheAngle) {
+    Object& o = make("Spinner", {0, 10});
+    auto& rb = body(o);
+    rb.freezeRotation = false;
+    rb.gravityScale = 0;
+    box(o, {1, 1});
+    w.flush();
+    b2(rb)->SetAngularVelocity(b2_pi / 2);  // 90°/s
+    steps(25);
+    ASSERT_NEAR(o.transform().eulerAngles().z, 45, 0.1f);
+    // Ten more steps of spin would add 18 degrees.
+    rb.freezeRotation = true;
+    steps(10);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 45, 0.1f);
+    // The lock has taken the spin away, so unlocking does not bring it back.
+    rb.freezeRotation = false;
+    steps(10);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 45, 0.1f);
+    // A new spin turns the body again, which shows that the lock is really off.
+    b2(rb)->SetAngularVelocity(b2_pi / 2);
+    steps(25);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 90, 0.1f);
 }
 
 TEST_F(BodyTest, SameCreationOrderGivesBitIdenticalResults) {
